In the scan window, the page number and the total number of pages can disagree when a page is saved. With a total of 1 and a page field that is empty or holds another number, the file is written, but the document does not end: a handed-over document leaves its window open. With several pages, a page beyond the total is written, although the document has no such page. A one-page document should end after its page, and a page beyond the total should be refused with a warning before writing. The "Pagina" label should follow both fields, without a number for a page the document lacks.

The window keeps two independent inputs for the position in a document: the total in combo2_ and the page in text50_. registra reads both when a page is saved, and avanzaPagina then decides from the same two numbers what comes next. Nothing ties the two values together, and the two functions treat a mismatch differently.

The first half of the problem is the one-page document. ParteNumeroPagina gives "0" for a total of 1 and does not consider the page, as the present comment in registra says. The raw number from the field is still handed to avanzaPagina, though, and there it does count: the document ends only when totali == pagina. So a value that the name rule ignores decides whether the window finishes.

Take a total of 1 with 2 in the page field. This is easy to reach: choose a total of 3, save page 1 so that the field moves to 2, then lower the total to 1. Under the present lines parte is "0" and pagina is 2, so once the file is written and the view is emptied, avanzaPagina compares 1 with 2. Neither totali == pagina nor totali > pagina holds, and the function does nothing. A handed-over document keeps its window open, and one typed here is not reset.

An empty field with a total of 1 goes wrong in another way. toInt gives 0, so totali > pagina holds, and the window sets the field to 1, shows "Pagina 1" and puts the focus on the scan button. It asks for a page that has just been saved. If the user follows it, the next save builds the same file name again.

The second half is a page beyond the total. ParteNumeroPagina checks a multi-page document against 1..99 only, so with a total of 3 and 5 in the field it returns "5" and the page is written. avanzaPagina then compares 3 with 5 and again takes no branch. The scan leaves the view, and the window gives no sign that the number was wrong. The viewer's rule reads pages from "1" up to the first one missing, so with three pages saved and no page 4, that fifth file is not counted.

I want one definition of the page, used wherever the window needs it. PaginaDelDocumento takes the total and the text of the field: it returns 1 for a total of 1, and the number typed otherwise, with 0 for an empty field. registra uses its result for the name and passes the same value on, so the two functions can no longer disagree. The file name of a one-page document does not change, because ParteNumeroPagina gives "0" for that total whatever the page is.

The page beyond the total needs a refusal, and it belongs in registra before the name is built, next to the check for a missing number. At that point nothing is written and the scan is still in the view, so the user can correct either the page or the total and press the button again. The warning names the total, and the focus goes to the page field with its content selected. An empty field in a multi-page document still gets the existing warning, because ParteNumeroPagina returns no value for 0 and that check comes first.

I considered mending only avanzaPagina, by ending the document whenever pagina is not below totali. That would close the window for a total of 1 with 2 in the field, but an empty field would still go wrong. It would also treat page 5 of 3 as the last page, after writing a file that the document should not have. Silently lowering the page to the total is no better, because the scan would be saved under a number that the user did not type.

With the page known to lie between 1 and the total, avanzaPagina has only two outcomes. If pagina < totali, the field moves to the next page and the focus goes to the scan button. Otherwise the page was the last, and the document ends as it does today: a handed-over one clears precompilaImmagine and accepts, any other resets the fields. I turn the function round so that no combination falls through without an action. A short comment at the call in registra records the range it relies on.

The label has the same weakness in a milder form. Within avanzaPagina it is set after the field moves, but typing a number in text50_ or choosing another total does not pass through there. It can therefore say "Pagina 1" while the field holds 2 and the total is 3. I connect it to QLineEdit::textChanged and QComboBox::currentTextChanged, so it follows both inputs, and avanzaPagina no longer has to set it. I choose currentTextChanged because it has no overloads to resolve.

TestoPagina now takes the total and the page. Inside 1..totali it gives the text with the number, as before, and outside that range it gives "Pagina" alone, because such a page cannot be saved. For a total of 1 it shows "Pagina 1" even if the field holds 2, which matches what the save does. If the total is then raised to 3, the label becomes "Pagina 2" and the field keeps what was typed.

The order of the reset needs a check, since the label now reacts to each step. Setting the field to 1 while the total is still 3 gives "Pagina 1", and setting combo2_ to index 0, which is a total of 1, gives "Pagina 1" again. If the field already holds 1, setText emits no textChanged, but the label is already right. The label is created with total 1 and page 1, so it is also right before either signal arrives.

Going through the examples with the new lines, a total of 1 with 2 in the field gives pagina 1 and parte "0", and avanzaPagina ends the document. The same total with an empty field gives the same result. A total of 3 with 5 in the field stops at the new warning, with no file written and the page still held. A total of 3 with page 1 still moves to page 2, and page 3 still ends the document.

Tests should cover a total of 1 with the field empty and with 2, once handed over, where the window must close after the save, and once typed here, where the field returns to 1 and text3 is emptied. Another should save page 5 of 3 and expect a warning, no file and a view that is not empty, then correct the field to 3 and save without a new scan. A last one should change the field and the total in turn and compare the label each time. The normal run through three pages should be kept beside them, since its results must not move.

@@ -39,7 +39,21 @@
     Attesa& operator=(const Attesa&) = delete;
 };
 
-QString TestoPagina(const QString& pagina) { return QStringLiteral("Pagina ") + pagina; }
+// The page of the document that the page field stands for. A document of one page has page 1 only,
+// so an empty field, or a number left there from a larger total, does not count. With any other
+// total it is the number typed, or 0 when the field is empty.
+int PaginaDelDocumento(int totali, const QString& testo) {
+    if (totali == 1) return 1;
+    return testo.trimmed().toInt();
+}
+
+// The text beside the page field. It has no number when the document has no such page, that is when
+// the page lies outside 1..totali.
+QString TestoPagina(int totali, int pagina) {
+    const QString testo = QStringLiteral("Pagina");
+    if (pagina < 1 || pagina > totali) return testo;
+    return testo + QLatin1Char(' ') + QString::number(pagina);
+}
 
 }  // namespace
 
@@ -59,7 +73,7 @@
     text50_ = new CampoNumero(this, 2);
     text50_->setObjectName(QStringLiteral("text50"));
     kit::LarghezzaCaratteri(text50_, 2);
-    label4_ = kit::Etichetta(this, TestoPagina(QStringLiteral("1")), QStringLiteral("Label4"));
+    label4_ = kit::Etichetta(this, TestoPagina(1, 1), QStringLiteral("Label4"));
     auto* pagine = new QHBoxLayout;
     pagine->addWidget(combo2_);
     pagine->addWidget(text50_);
@@ -89,6 +103,13 @@
     connect(command9, &QPushButton::clicked, lead1_, &VistaImmagine::ruota);
     connect(command12_, &QPushButton::clicked, this, &SCANN::registra);
     connect(command1, &QPushButton::clicked, this, &SCANN::annulla);
+    // The label follows the page field and the total, whether the user or avanzaPagina changes them.
+    const auto aggiornaEtichetta = [this] {
+        const int totali = combo2_->currentText().toInt();
+        label4_->setText(TestoPagina(totali, PaginaDelDocumento(totali, text50_->text())));
+    };
+    connect(text50_, &QLineEdit::textChanged, this, aggiornaEtichetta);
+    connect(combo2_, &QComboBox::currentTextChanged, this, aggiornaEtichetta);
 
     {
         Attesa attesa;
@@ -153,14 +174,22 @@
         return;
     }
     const int totali = combo2_->currentText().toInt();
-    // toInt gives 0 for an empty text. With a total of 3 that is outside 1..99, so
-    // ParteNumeroPagina returns no value and the warning follows; with a total of 1 the page
-    // number is not considered.
-    const int pagina = text50_->text().trimmed().toInt();
+    // With a total of 3 an empty field gives page 0, which is outside 1..99, so ParteNumeroPagina
+    // returns no value and the warning follows; with a total of 1 the page is 1 whatever the field
+    // holds.
+    const int pagina = PaginaDelDocumento(totali, text50_->text());
     const std::optional<QString> parte = ParteNumeroPagina(totali, pagina);
     if (!parte) {
         text50_->setFocus();
         avviso(QStringLiteral("Non è stato inserito il numero della pagina"));
+        return;
+    }
+    // ParteNumeroPagina accepts any page up to 99 without comparing it with the total. Page 5 of 3
+    // is stopped here, while the scan is still in the view and either number can be corrected.
+    if (pagina > totali) {
+        text50_->setFocus();
+        text50_->selectAll();
+        avviso(QStringLiteral("Il numero della pagina supera il totale delle pagine (%1)").arg(totali));
         return;
     }
     const QString nome = NomeFileImmagine(campi_.documento(), *parte, ImpostazioniImmaginiInVigore().formato);
@@ -178,6 +207,7 @@
     if (!scriviPagina(nome, sostituisci)) return;
     // Dropped only after a successful write; until then the view holds the only copy of the scan.
     lead1_->scarta();
+    // The checks above leave a page between 1 and the total, as avanzaPagina expects.
     avanzaPagina(totali, pagina);
 }
 
@@ -214,28 +244,28 @@
     return true;
 }
 
-// Prepares the window after a saved page. With a total of 3, saving page 1 sets page 2 and puts
-// the focus on the scan button; saving page 3 closes the window for a document handed over, or
-// else resets it for another document.
+// Prepares the window after a saved page; `pagina` lies between 1 and `totali`. With a total of 3,
+// saving page 1 sets page 2 and puts the focus on the scan button; saving page 3 closes the window
+// for a document handed over, or else resets it for another document. The label needs no care here,
+// as it follows the page field and the total by itself.
 void SCANN::avanzaPagina(int totali, int pagina) {
-    if (totali == pagina && datiSessione().precompilaImmagine == 1) {
+    if (pagina < totali) {
+        text50_->impostaValore(pagina + 1);
+        command13_->setFocus();
+        return;
+    }
+    // The page saved was the last one, so the document ends.
+    if (datiSessione().precompilaImmagine == 1) {
         datiSessione().precompilaImmagine = 0;
         accept();
         return;
     }
-    if (totali == pagina) {
-        // Page and total go back to 1 and text3 is emptied, while the other document fields are
-        // left as they are for the next document.
-        text50_->impostaValore(1);
-        label4_->setText(TestoPagina(text50_->text()));
-        campi_.text3->clear();
-        combo2_->setCurrentIndex(0);
-        campi_.text3->setFocus();
-    } else if (totali > pagina) {
-        text50_->impostaValore(pagina + 1);
-        label4_->setText(TestoPagina(text50_->text()));
-        command13_->setFocus();
-    }
+    // Page and total go back to 1 and text3 is emptied, while the other document fields are left as
+    // they are for the next document.
+    text50_->impostaValore(1);
+    campi_.text3->clear();
+    combo2_->setCurrentIndex(0);
+    campi_.text3->setFocus();
 }
 
 void SCANN::annulla() { reject(); }
